The event plug-in's unlisten command removes one listener per call, because "eventId" must be a single number. A page that tears down a view with several listeners on the same event has to make one round trip for each of them. Let "eventId" also be a list of ids, so that one call removes those listeners of the named event. If any item in the list is not a valid id, the call should fail, say which item is wrong, and remove nothing. An empty list is fine. Calls with a single id must behave as they do today.

The unlisten handler reads the event name, then reads "eventId" with args.required<std::uint32_t>, and then calls context.services().unlisten once with the calling web view's label, the event and that id. The restriction to one listener comes from the handler alone. The service takes one id per call, but nothing prevents a handler from calling it several times. A page that opened five listeners on one event therefore sends five commands to close them, and each is dispatched and answered with null separately.

There are three ways to let the page name several ids. A separate command would need its own name, and the configuration carries access settings that probably decide which commands a page may call, so a new name might be refused until those settings change too. A second key beside "eventId" would raise the questions of what to do when both are present and when neither is. Accepting either a number or an array under the existing key avoids both problems, because an array is always refused there at present and so has no meaning that a working page could depend on.

Arguments already supports this form: required has an overload that takes a parser for the argument's own rule, and target uses it with parseEventAddress. I follow the same pattern with a parser that returns a std::vector<std::uint32_t> and a small reader next to target. The handler then reads its ids in one short line, as it reads its event name. A single number becomes a vector with one element, so the handler has one path and not two.

The single-id form must keep its error texts. A value that is not an array goes straight to convertArgument<std::uint32_t>, which is the conversion that the one-argument required uses, and its error passes through unchanged. A null also reaches the parser, since required hands it on, and it is refused by the same conversion. A missing key fails before any parser runs. In all these cases the page gets the same message as before.

For an array, the error has to show which item is wrong, because "expected u32" alone does not help with a list of twenty ids. I put the item's index, counted from 0, in front of the conversion's message, and Arguments adds the key and the command as usual. Each item uses the same conversion as a single id, so a string, a fraction, a negative number or a nested array is refused inside a list exactly as it is outside one.

The comment above registerEventPlugin promises that arguments are checked before the services are called, and a list makes that promise more important. If the handler converted and removed ids in one loop, [7, -1] would remove listener 7 and then report a failure, and the page could not tell what had happened. The parser therefore converts the whole list first, and the removal loop starts only once every item is known to be good. I extend that comment to say so, and I also correct the one in listen, which describes how the page hands the id back.

Take a call with event "progress" and "eventId" 7. At present it calls the service once with 7 and answers null, and with the new handler it does the same by way of a one-element vector. With "eventId" [7, 9], the present handler fails with an invalid-type message ending in "expected u32" and removes nothing, while the new one calls the service with 7, then with 9, and answers null. With [7, -1], the new handler removes nothing and the message ends with "index 1: invalid value: integer `-1`, expected u32".

Some lists are odd but harmless. An empty list makes no service call and answers null, which suits a page that passes on whatever ids it has collected. A repeated id reaches the service twice, and the second time it names no listener, which the command already tolerates because it does not report whether an id matched. All ids in one call share the one event name, since the service needs a name with each id, so a page with listeners on several events still makes one call per event. The removals are separate service calls, so an event sent from another thread in between could probably still reach a listener later in the list, as it can between separate unlisten commands.

A test should pin down that a single id still results in exactly one service call, and that a list results in one call per id, in order, with the caller's label and the same event. It should also check that a bad item in the last position leaves the service uncalled and that its index appears in the message. The empty list and a bad single value deserve a case each, the latter comparing the full text so that no index appears in it. Whether the page's own helper should gather ids into a list is a separate question for the page script, and nothing here depends on it.

@@ -1,4 +1,8 @@
 // The event plug-in: listen, unlisten, emit and emit_to, and the page's eventHelper.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bridge/commands/builtin_plugins.h"
 #include "bridge/events.h"
 #include "bridge/plugin.h"
@@ -19,6 +23,33 @@
     return args.required<EventAddress>("target", parseEventAddress);
 }
 
+// One listener id, or a list of them. The whole list is converted before anything is returned, so
+// one bad item fails the argument.
+Result<std::vector<std::uint32_t>> parseEventIds(const nlohmann::json& value) {
+    std::vector<std::uint32_t> ids;
+    if (!value.is_array()) {
+        // A single id keeps the error texts of any u32 argument.
+        QUILL_TRY(id, convertArgument<std::uint32_t>(value));
+        ids.push_back(id);
+        return ids;
+    }
+    ids.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        const auto id = convertArgument<std::uint32_t>(item);
+        if (!id) {
+            // The ids read so far give the index of the bad item, counted from 0.
+            return fail("index " + std::to_string(ids.size()) + ": " + id.error().message);
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The listeners that unlisten removes; an empty list is accepted and names none.
+Result<std::vector<std::uint32_t>> eventIds(const Arguments& args) {
+    return args.required<std::vector<std::uint32_t>>("eventId", parseEventIds);
+}
+
 // Without a payload the result is a success holding nullopt, not an error. A given value is turned
 // back into JSON text, so the string hi travels with its quotes.
 Result<std::optional<std::string>> payload(const Arguments& args) {
@@ -37,8 +68,9 @@
 }  // namespace
 
 // The handlers read and check all their arguments before calling the services, so a bad argument
-// leaves no listener behind and sends no event. Listeners are tied to the calling web view's
-// label.
+// leaves no listener behind, removes none and sends no event. A list of listener ids is one
+// argument in this sense: a bad item anywhere in it keeps all the listeners it names. Listeners
+// are tied to the calling web view's label.
 void registerEventPlugin(PluginRegistry& registry) {
     registry.plugin("event")
         .command("listen",
@@ -49,18 +81,21 @@
                      QUILL_TRY(handler, args.required<std::uint32_t>("handler"));
                      QUILL_TRY(id, context.services().listen(context.call().webviewLabel, event,
                                                              address, handler));
-                     // The page must keep this id: unlisten takes it back as "eventId", together
-                     // with the same event name.
+                     // The page must keep this id: unlisten takes it back as "eventId", alone or
+                     // in a list with other ids, together with the same event name.
                      return CallResult::json(id);
                  })
         .command("unlisten",
                  [](CommandContext& context) -> CommandResult {
                      const Arguments& args = context.args();
                      QUILL_TRY(event, eventName(args));
-                     QUILL_TRY(id, args.required<std::uint32_t>("eventId"));
-                     // This call reports nothing, so the page gets null whether or not the id
-                     // named a listener.
-                     context.services().unlisten(context.call().webviewLabel, event, id);
+                     QUILL_TRY(ids, eventIds(args));
+                     // These calls report nothing, so the page gets null whether or not each id
+                     // named a listener. An id given twice is harmless for the same reason.
+                     const std::string& webviewLabel = context.call().webviewLabel;
+                     for (const std::uint32_t id : ids) {
+                         context.services().unlisten(webviewLabel, event, id);
+                     }
                      return CallResult::json(nullptr);
                  })
         .command("emit",
